When a search of the notes list matches nothing, the table goes blank. It gives no sign that a search is hiding the notes, so it can look as if they are lost. While there are notes and none of them match, the list should say so in place of the rows, with a short hint on what a search looks at. The message should go once a note matches, the search is cleared or there are no notes left, and it should also appear when the last match is deleted. The screen for an empty list stays as it is.

The list has two ways of showing no rows, and only one of them is explained to the person. When `m_rows` is empty, `loadView` and `commitEditingStyle` call `addNoNotesScreen`, which puts up a picture and a grey label. When `m_rows` has notes but the search matches none of them, `search` assigns an empty `m_found` and reloads the table, and nothing else on the table changes. The result is an empty table with no words on it.

The cause is that every check for emptiness here asks about `m_rows`, the notes as last read, and not about the rows that are shown. That is right for the no-notes screen, because that screen is about the store. The case in between, where notes exist but all of them are filtered out, has no check at all.

Take three notes and the typed word "zebra", which is in none of them. Under the present lines, `matches` returns an empty vector, `reloadData` shows zero rows, and the browser's label is refreshed. Since `m_rows` still holds three entries, no message appears. Under the new lines the same call ends with a message titled "No Matching Notes" and a hint under it that a note is found when its name or text has every word typed.

The second example is a delete during a search. Suppose `m_found` is `{2}`, so the one row on screen is the third note, and the person deletes it. `readRows` leaves two notes and a filter that matches neither. The table removes its row, `m_rows->empty()` is false, and today the person is left with a blank table. With the new lines the message fades in after that delete.

The condition therefore has three parts: a search is active, the row count is zero, and the notes as last read are not empty. The third part keeps the two screens apart. If someone searches in a list without notes, "No Notes" is the true statement, and a second message about matching would only sit beside it and confuse.

I consider reusing `addNoNotesScreen` for this case and reject it. Its text says that there are no notes, which is false during a search, and it also ends editing and disables the Edit button. Those effects suit an empty store, but a search is temporary, and the notes return as soon as the field is cleared. The new message should only show words and leave the editing state and the toolbar alone.

The message has to be found again so that it can be taken away, and it must not be added twice while the person keeps typing. A member variable would be the usual place to remember it, but that means changing the class declaration for something that the view tree already knows. A small view type local to this source file does the job instead: the helper looks through the subviews of the current screen for that type. This also avoids a stale pointer, because a rebuilt view starts without the message and the search through its subviews says so.

The decision belongs in one helper, `updateNoMatches`, which compares whether the message is wanted with whether it is there and returns when the two agree. Typing "zeb" and then "zebr" with no match for either leaves the same message standing, without a second copy and without a second fade. Clearing the field makes `searching()` false, so the message is removed. A changed word that finds a note makes the row count positive, with the same effect.

The helper runs at each point in this code where the rows on screen are replaced or reduced. `search` needs it after each keystroke. `reloadRows` needs it because the notes can change while a search is active, and a new note may match or the last match may be gone. `commitEditingStyle` needs it because it calls `readRows` and then has the table delete the row, without going through `reloadRows`. `loadView` needs it because the base class builds the view there, and `ViewController` documents that calling `loadView` again rebuilds the view in place.

Order matters a little. In `search` and `reloadRows` the helper comes after `reloadData`, and in `commitEditingStyle` it comes after `deleteRowsAtIndexPaths`, so the table has already followed the new count when the message appears. In `loadView` it has to follow the base call, since before that there may be no view to add to. If the last note of all is deleted, the helper finds `m_rows` empty and shows nothing, and `addNoNotesScreen` then runs as it does today.

The two screens share their look, so I move the grey centred label and the fade into two small functions and let `addNoNotesScreen` use them. The picture still starts at alpha 0, is added to the view, and fades to 1 over `kNoNotesFadeDuration`. The label keeps `kNoNotesLabelFrame`, its colour, its alignment and its text. Without this step the same lines would stand twice in the file and could drift apart.

Both texts go through `core::localizedString`, as the existing label does. The string table probably has no entry for them yet. `Bundle` documents that a missing key is returned as it is, so I write the keys as the readable English wording. Translations can then follow in the table without touching this code. The hint is worth its space because the rule is not obvious: someone who types two words may expect notes that hold either one, while a note has to hold both. It gets a smaller font and two lines, as the sentence is probably too wide for 280 points in one.

Callers need no change. The navigation controller passes the search field's text to `search`, and it also calls `search("")` and `reloadRows`. Each of these calls leaves the message in the right state by itself. The count of rows, the matches and the call to `reloadLabel` are untouched. The message's vertical position of 160 is meant to clear both the search field and a first row that is still sliding away, and that should be checked by eye in the running window.

A test should search a filled list for a word that no note has and expect exactly one message, then type a further letter and expect still one. It should clear the search and expect the message gone with all rows back. Another case should delete the only match and expect the message, and a third should delete the only note during a search and expect "No Notes" alone. Rebuilding the view by calling `loadView` while nothing matches should show the message again, since that path depends on the subview lookup starting afresh.

@@ -5,7 +5,8 @@
  * checkAlerts, run by that timer, shows each due alert once, marks its note, clears its date and
  * arms the timer again. The owning browser is held weakly, so each call into it is skipped once it
  * is gone. Row numbers stay tied to the rows as last read, so notes are found again by audio path
- * before anything acts on them.
+ * before anything acts on them. A search that matches none of the notes shows a message in place
+ * of the rows.
  */
 #include "TableViewController.h"
 
@@ -29,6 +30,79 @@
 
 using ui::BarButtonSystemItem;
 
+namespace {
+
+// The message's place on the screen, and its two texts' places inside it.
+constexpr ui::Rect kNoMatchesFrame{20, 160, 280, 80};
+constexpr ui::Rect kNoMatchesTitleFrame{0, 0, 280, 30};
+constexpr ui::Rect kNoMatchesHintFrame{0, 34, 280, 40};
+constexpr double kNoMatchesHintFontSize = 13;
+
+// What stands in place of the rows while a search matches no note. A type of its own, so that it
+// is found again among the screen's subviews.
+class NoMatchesMessage final : public ui::View {
+public:
+    using ui::View::View;
+};
+
+// The grey, centred text of a screen without rows.
+std::shared_ptr<ui::Label> makeMessageLabel(ui::Rect frame, const std::string& text)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTextColor(ui::Color::gray());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(text);
+    return label;
+}
+
+// Adds the view transparent and fades it in.
+void fadeIn(ui::View& screen, const std::shared_ptr<ui::View>& view)
+{
+    view->setAlpha(0);
+    screen.addSubview(view);
+    ui::View::animate(TableViewController::kNoNotesFadeDuration, [&] { view->setAlpha(1); });
+}
+
+std::shared_ptr<ui::View> makeNoMatchesMessage()
+{
+    auto message = std::make_shared<NoMatchesMessage>(kNoMatchesFrame);
+    message->addSubview(makeMessageLabel(kNoMatchesTitleFrame, core::localizedString("No Matching Notes")));
+    auto hint = makeMessageLabel(kNoMatchesHintFrame,
+                                 core::localizedString("A note is found when its name or text has every word typed."));
+    hint->setFont(ui::Font::systemFontOfSize(kNoMatchesHintFontSize));
+    hint->setNumberOfLines(2);
+    message->addSubview(hint);
+    return message;
+}
+
+// The message on the screen now; none when it is not shown.
+std::shared_ptr<ui::View> shownNoMatchesMessage(const ui::View& screen)
+{
+    for (const auto& view : screen.subviews()) {
+        if (dynamic_cast<const NoMatchesMessage*>(view.get()))
+            return view;
+    }
+    return nullptr;
+}
+
+// Shows the message while a search hides all the notes there are, and takes it away otherwise.
+// Without any notes the no-notes screen speaks instead.
+void updateNoMatches(TableViewController& list, const PlistController::NoteList& notes)
+{
+    bool wanted = list.searching() && list.rowCount() == 0 && !notes.empty();
+    auto screen = list.view();
+    auto message = shownNoMatchesMessage(*screen);
+    // A message already up stays as it is, so typing on does not fade it in again.
+    if (wanted == (message != nullptr))
+        return;
+    if (wanted)
+        fadeIn(*screen, makeNoMatchesMessage());
+    else
+        message->removeFromSuperview();
+}
+
+} // namespace
+
 TableViewController::TableViewController(AppContext& context, NoteModel& notes, std::shared_ptr<Playback> playback)
     : ui::TableViewController(ui::TableViewStyle::Grouped)
     , m_context(context)
@@ -53,6 +127,8 @@
     // list then gets the no-notes screen.
     readRows();
     ui::TableViewController::loadView();
+    // A rebuilt view starts without the message of a search that matches nothing.
+    updateNoMatches(*this, *m_rows);
     if (m_rows->empty())
         addNoNotesScreen();
 }
@@ -73,6 +149,7 @@
     // Matches are taken from the rows as last read, not from the store.
     m_found = m_search.matches(m_rows);
     tableView().reloadData();
+    updateNoMatches(*this, *m_rows);
     if (auto browser = m_owner.lock())
         browser->reloadLabel(false);
 }
@@ -90,6 +167,8 @@
 {
     readRows();
     tableView().reloadData();
+    // The notes read may have brought the search its first match, or taken its last.
+    updateNoMatches(*this, *m_rows);
 }
 
 void TableViewController::configureTableView(ui::TableView& table)
@@ -122,16 +201,8 @@
     editButtonItem()->setEnabled(false);
 
     auto picture = std::make_shared<ui::ImageView>(ui::Image::imageNamed("nonote.png"));
-    // The picture starts transparent and fades in.
-    picture->setAlpha(0);
-    view()->addSubview(picture);
-    ui::View::animate(kNoNotesFadeDuration, [&] { picture->setAlpha(1); });
-
-    auto label = std::make_shared<ui::Label>(kNoNotesLabelFrame);
-    label->setTextColor(ui::Color::gray());
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setText(core::localizedString("No Notes"));
-    view()->addSubview(label);
+    fadeIn(*view(), picture);
+    view()->addSubview(makeMessageLabel(kNoNotesLabelFrame, core::localizedString("No Notes")));
 
     setToolbarMode(BarButtonSystemItem::FlexibleSpace);
 }
@@ -361,6 +432,8 @@
     // afterwards is one less and matches.
     readRows();
     table.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Right);
+    // Deleting a search's last match leaves notes, but none to show.
+    updateNoMatches(*this, *m_rows);
     // Deleting the last note switches to the no-notes screen.
     if (m_rows->empty())
         addNoNotesScreen();
